A RAW file's working copy in the project's raw-export cache is deleted only when the object holding it goes away. If the application crashes or is killed during an export or preview, or the deletion itself fails, that copy stays in the cache, and no later staging cleans it up. RAW files are large, so these remains can fill the disk. Staging a file should clear out copies abandoned more than a day ago in the same project cache. It must leave copies still in use by this process and unrelated files alone, and a cleanup problem must not stop the staging.

At present the life of a staged copy is tied to one C++ object. `stage` creates a file named `source-<uuid>.<ext>` in the project's `cache/raw-export` folder and wraps it in a `Staged`, and `Staged::drop` removes it when that object is destroyed. This covers the early returns in `stage` and normal use by the export and preview code, which both stage a file and then render from it.

It does not cover a process that ends without running destructors. After a crash, a kill or a power cut, the copy stays on disk. It also stays when the removal in `drop` fails, because `platform::remove_file` ignores failures and `drop` clears `path_` straight afterwards, so nothing remembers the file. Since every staging gets a fresh UUID, no later staging reuses or overwrites the old name. Each such event therefore leaves up to the full size of a RAW file behind.

The natural place to clean up is `stage` itself, right after the cache folder has been made and before the new copy is created. That is the moment the folder is known to exist and the moment space is needed. If the disk is nearly full because of old copies, removing them first can let the new copy fit, whereas cleaning afterwards would be too late for that.

The hard part is telling an abandoned copy from a live one. The name alone does not say, because another thread or another running instance may be rendering from a copy in the same folder. I use two signals. A copy must have been last written more than 24 hours ago, and it must not be held by a `Staged` in this process. A single render has a standard limit of 300 seconds, so a day leaves a very wide margin for anything another process is doing.

Age by itself is not quite enough within one process. If the machine sleeps for two days in the middle of a render, the wall clock jumps and the live copy suddenly looks old. A preview staged just after waking would then delete the file an export is still using. A small mutex-protected set of the names held right now closes that case. `stage` adds the name once the `Staged` exists, and `drop` takes it out.

I key that set by file name and not by the identity text that `Staged` also carries. An inode number can be reused after a file is removed, so two holders could end up with the same identity, and the first one dropped would take the other off the list. The UUID in the name rules this out. A file name also does not depend on how the project path is spelled. Moving a `Staged` needs no bookkeeping, since the name travels with the path, the moved-from object has an empty path, and its `drop` returns before touching the set.

Advisory locks would be the obvious alternative, because they are released when a process dies and would work across processes. The existing `try_lock` creates the file when it is missing, however, so a copy that vanishes between listing and locking would come back as an empty file. A separate lock file would put a new permanent entry in the cache folder. Locks on network folders are also less dependable. Age plus the in-process set is simpler, and its one weak spot is a second process resuming after more than a day of sleep. There the worst result is that one render fails to find its copy, and the source is untouched.

The folder may hold other things, so I match names strictly. A name counts only if it begins with `source-`, continues with 36 characters in the 8-4-4-4-12 hexadecimal form, and then has a dot and at least one more byte. I assume `common::uuid::v4` gives that usual hyphenated text; if it did not, the cleanup would simply match nothing. `staged_name` always supplies an extension, falling back to `raw`, so every name it makes passes. I share the prefix as a constant between writing and recognising, so the two cannot drift apart.

Take a crash that leaves `source-3f2b8c1e-9a4d-4e6f-8b7a-0c1d2e3f4a5b.dng`, last modified at second 1759800000, with the next staging at second 1760000000. Today `stage` creates its own new file beside it and the old one stays. With the cleanup, the name matches, it is not in the live set, and its age is 200000 seconds against a limit of 86400, so it is removed before the new copy is created.

Now take a copy with the same form of name but modified at second 1759999400. Its age is 600 seconds, so it stays, whether it belongs to a crashed process or to another instance at work. It goes at the first staging after it has passed the limit. A file named `source-notes.dng` is kept at any age, because `notes.dng` is too short to hold a UUID. An age of exactly 86400 seconds is also kept, since the comparison is strictly greater.

I use the modification time because the copy is written once and the time then reflects that writing. It can also be set back in a test, which the metadata change time cannot. A copy stamped in the future by a wrong clock has a negative age and is kept until the clock is more than a day past it, which errs on the safe side. I look at the path itself without following a link, so a link or a folder with a matching name is never treated as a leftover.

Cleanup must never decide whether an export succeeds. If listing the folder fails partway, I still handle the names gathered so far and go on. If a file's status cannot be read, it is skipped, and a failed removal is ignored as it is in `drop`. Names are collected first and removed after the listing, so the folder is not altered while it is being read. Two processes cleaning at once may pick the same file, and the slower one finds it gone. Running this for each staging costs one folder listing, which is small next to copying and hashing a RAW file, so I do not track which folders have already been cleaned.

Two details of lifetime need care. The set is allocated once and deliberately never destroyed, so that a `Staged` dropped late in process shutdown cannot touch a dead object. In `drop`, a file whose identity has changed is still left alone at that moment, exactly as now, but its name is no longer live. If it keeps a staged name and grows older than a day, a later staging will clear it, which seems right for something sitting under one of our own cache names.

Tests should place a file with a staged name in the cache, set its modification time back two days, stage a source and check that the old file is gone and the new copy exists. A second case should keep a recent file with a staged name, and an old one with an unrelated name. A third should hold a `Staged`, set its file's time back, stage again and find the held copy still there, then repeat this after moving the `Staged` to another object.

@@ -1,11 +1,20 @@
 /*
  * Runs the bundled RAW helper and makes private copies of RAW files for it to read. `stage` copies
  * a source into the project's raw-export cache and returns a `Staged` that deletes the copy when
- * it goes out of scope. `render` and `capabilities` both go through `request`, which installs and
- * starts the helper, writes one JSON request and checks the JSON reply. `Setup::standard` supplies
- * the program, folder and time limit that each request needs.
+ * it goes out of scope. A copy whose process ended before that is removed by a later `stage` in the
+ * same project, once it is old enough that nobody can still be reading it. `render` and
+ * `capabilities` both go through `request`, which installs and starts the helper, writes one JSON
+ * request and checks the JSON reply. `Setup::standard` supplies the program, folder and time limit
+ * that each request needs.
  */
 #include "raw_export/renderer.hpp"
+
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/text.hpp"
@@ -26,11 +35,53 @@
 
 namespace {
 
+// A staged copy is named kStagedPrefix, a UUID in the form below ("x" is a hex digit), a dot and an
+// extension.
+constexpr std::string_view kStagedPrefix = "source-";
+constexpr std::string_view kUuidForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// How long ago a staged copy must have been written before it counts as left behind. Another
+// running instance may be reading a younger one; a render is limited to minutes, so a day is a wide
+// margin.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 fs::path cache_folder(const fs::path& project) { return project / "cache" / "raw-export"; }
 
 [[nodiscard]] common::Result<void> make_cache_folder(const fs::path& folder) {
   NORVALE_TRY(efs::no_symlinks(folder));
   return platform::make_folders(folder);
+}
+
+// The file names of the staged copies that this process holds right now. Age alone could mistake
+// one of them for a leftover: when the computer sleeps during a render, the clock moves on by the
+// whole sleep. The UUID makes a name unique, however the project's path is spelled.
+class LiveCopies {
+ public:
+  void add(const fs::path& copy) {
+    const std::lock_guard lock(mutex_);
+    names_.insert(copy.filename().string());
+  }
+
+  // A path that was never added is ignored.
+  void remove(const fs::path& copy) {
+    const std::lock_guard lock(mutex_);
+    names_.erase(copy.filename().string());
+  }
+
+  bool contains(const std::string& name) const {
+    const std::lock_guard lock(mutex_);
+    return names_.contains(name);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_set<std::string> names_;
+};
+
+LiveCopies& live_copies() {
+  // Never destroyed, so that a Staged dropped while the process shuts down can still use it.
+  static auto& copies = *new LiveCopies;
+  return copies;
 }
 
 // The staged name keeps the source's extension so that the decoder can tell
@@ -41,7 +92,49 @@
   std::string ext = source.extension().string();
   if (!ext.empty()) ext.erase(0, 1);
   if (ext.empty() || !common::is_valid_utf8(ext)) ext = "raw";
-  return "source-" + common::uuid::v4() + "." + ext;
+  return std::string(kStagedPrefix) + common::uuid::v4() + "." + ext;
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether staged_name could have made this name. Anything else in the folder is not ours to remove.
+bool is_staged_name(std::string_view name) {
+  if (!name.starts_with(kStagedPrefix)) return false;
+  name.remove_prefix(kStagedPrefix.size());
+  // The UUID is followed by a dot and an extension of at least one byte.
+  if (name.size() < kUuidForm.size() + 2 || name[kUuidForm.size()] != '.') return false;
+  for (size_t i = 0; i < kUuidForm.size(); ++i) {
+    const bool fits = kUuidForm[i] == '-' ? name[i] == '-' : is_hex_digit(name[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A time in the future gives a negative age, so such a file is kept.
+bool is_old_file(const platform::FileStatus& st, std::chrono::sys_seconds now) {
+  const std::chrono::sys_seconds written{std::chrono::seconds{st.modified.seconds}};
+  return st.is_file() && now - written > kLeftoverAge;
+}
+
+// Removes the staged copies that a crashed or killed process, or a failed removal, left in the
+// folder. Failures are ignored: they cost disk space, never the export that is about to start.
+void remove_leftovers(const fs::path& folder) {
+  // The names are collected first, so the folder does not change while it is being listed. When the
+  // listing breaks off, the names seen until then are still handled.
+  std::vector<std::string> names;
+  (void)platform::each_folder_entry(folder, [&](std::string_view name, platform::EntryKind) {
+    if (is_staged_name(name)) names.emplace_back(name);
+  });
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  for (const auto& name : names) {
+    if (live_copies().contains(name)) continue;
+    const fs::path path = folder / name;
+    // The status of the path itself: a link with a staged name is not a file and stays.
+    const auto st = platform::link_status(path);
+    if (st && is_old_file(*st, now)) platform::remove_file(path);
+  }
 }
 
 }  // namespace
@@ -53,7 +146,7 @@
 }
 
 // The moved-from object is left with an empty path, so its destructor's drop() returns at once and
-// removes nothing.
+// removes nothing. The copy stays in live_copies(), which knows it by file name and not by owner.
 Staged::Staged(Staged&& o) noexcept : path_(std::move(o.path_)), identity_(std::move(o.identity_)) {
   o.path_.clear();
   o.identity_.clear();
@@ -62,7 +155,7 @@
 Staged& Staged::operator=(Staged&& o) noexcept {
   if (this != &o) {
     // The file this object held is dropped first, so assigning over a live Staged removes its old
-    // copy.
+    // copy and takes that copy's name out of live_copies().
     drop();
     path_ = std::move(o.path_);
     identity_ = std::move(o.identity_);
@@ -78,6 +171,9 @@
   // The path is removed only if it still has the identity recorded at creation. It is cleared
   // either way, so a second drop does nothing.
   if (path_.empty()) return;
+  // No longer live, whatever happens below: if the removal fails, a later stage() can clear the
+  // file once it is old enough.
+  live_copies().remove(path_);
   auto now = efs::identity(path_);
   if (now && *now == identity_) platform::remove_file(path_);
   path_.clear();
@@ -139,6 +235,8 @@
 
   const fs::path folder = cache_folder(project);
   NORVALE_TRY(make_cache_folder(folder));
+  // Before the new copy is created, so that it can use the space this frees.
+  remove_leftovers(folder);
   const fs::path target = folder / staged_name(source);
 
   auto original = platform::open_original(source);
@@ -153,6 +251,9 @@
   // The copy is wrapped at once, so any early return below lets the Staged destructor remove the
   // half-written file.
   Staged staged(target, efs::identity_text(copy->st));
+  // Until this line only the copy's age protects it from another thread's remove_leftovers, and it
+  // has just been created.
+  live_copies().add(target);
 
   if (auto copied = platform::copy_contents(original->fd.get(), copy->fd.get()); !copied) {
     return std::unexpected(copied.error());
